The fake field context in the field rule tests no longer matches `IFieldContext`. The interface asks for the folder name and the names on disk per entry, because a list with subfolders included spans many folders, but the fake still answers for a single folder and overrides signatures that no longer exist. The tests therefore cannot build. Bring the fake in line with the interface and let it place entries in a second folder. Then check that `{folder}` gives each entry's own folder, and that `{copy}` keeps names apart within a folder but not across folders, including on a case-blind volume.

`FakeContext` implements `IFieldContext` for these tests, but two of its overrides do not fit the interface. It declares `FolderName()` with no parameter and `NameOnDisk(std::string_view name)`, both marked `override`. `IFieldContext` declares `FolderName(int entry)` and `NameOnDisk(int entry, std::string_view name)`, both pure virtual. A function marked `override` that overrides nothing is an error, and dropping the keyword would not help, because the struct would then stay abstract and no test could create one.

The mismatch is more than a missing parameter. The interface takes the entry because a list with subfolders included holds entries of many folders, and it also has `FolderOf(int)`, which numbers the folders so that the names `{copy}` gives are kept apart per folder. The fake knows one folder, "Trip", and one set of names, `disk`. The smallest repair is to accept the entry and ignore it. That would compile, but every test would still run as if all entries lay in one folder, and the reason for the new parameter would go untested.

So I want the fake to use the entry. Two folders are enough to tell "per entry" from "for the whole list", so I keep "Trip" as the default and add a second folder, "Home". A set of entry numbers says which entries lie there, and a second set of names says what that folder holds. An entry outside the set is in "Trip", so the existing tests that fill only `disk` need no new setup and keep their expectations. A general table of folders with names and contents would do the same job with more setup in each test.

All three answers have to agree about where an entry is. `FolderName` picks the name, `NameOnDisk` picks the set to search, and `FolderOf` gives 1 for "Home" and 0 for "Trip", all from the same lookup. If I left `FolderOf` at the interface's default of 0, the fake would name two folders while telling the rule they are one, and `{copy}` would still number across them. Looking an entry up in a set is also harmless for an unusual number: a negative entry is simply not found and counts as being in "Trip".

For `{folder}` the first test already has the right setup, with the entries "IMG_1.tar.jpg" and "noext" and the inputs `whole`, whose replace text begins with `{folder}`. Once the second entry is placed in "Home", the expected names are "Trip_IMG_1.tar.jpg" and "Home_noext.". With a fake that ignores the entry, the second name would be "Trip_noext.". I put this check at the end of that test, so the expectations before it still run with both entries in "Trip".

The `{copy}` cases need a different way to collect the new names. `Predicted` builds its preview from one `TPreviewFolder`, and `FakeEntries` leaves `EntryFolder` at its default, so the preview sees a single folder. Two entries that rightly get the same name in different folders would then probably be refused there, the second as taken in the batch. The preview can be given several folders, but that would also need entries that report their folders, and it would mix the preview's own collision check with the rule's. `PlanBatch` gives the steps with the names the rule chose, before any collision check, which is what I want to look at. Since `FakeEntries` reports the list's own folder, the names in the steps are bare names.

A helper of a few lines around `PlanBatch` therefore returns the new names in order. It checks `Error()` the same way `Predicted` does and passes `inputs.selectedOnly` on. Entries the rule refuses are not steps, so the helper suits only cases in which each entry is renamed. That holds for these cases, since every photo in them has a date taken.

The main case has a.jpg and c.jpg in "Trip" and b.jpg in "Home", all taken on the same day, with the replace text `{taken}{copy}.jpg`. I expect "2024-05-01.jpg" for a, the same plain name for b, and "2024-05-01-1.jpg" for c, which shares a's folder. If the folder were ignored, b would get "-1" and c "-2". When "2024-05-01.jpg" is then also on disk in "Trip", a must move to "-1" and c to "-2", while b keeps the plain name, because that file is not in its folder.

The names on disk should be checked from the other side too, and the case-blind volume fits there, since on such a volume names are compared folded as well as per folder. With "2024-05-01.jpg" only in "Home" and a replace text that ends in ".JPG", a in "Trip" gets "2024-05-01.JPG" and b in "Home" gets "2024-05-01-1.JPG". This catches a fake or a rule that searches the wrong folder, and one that loses the folding once a second folder is involved.

No existing expectation has to change. The comment on `disk` does, because those names now belong to "Trip" alone, while `Predicted` still puts them in its preview folder. The random comparison of preview and batch can stay as it is: it makes real files in one temporary folder, and the default of "Trip" for every entry describes that correctly.

@@ -22,8 +22,12 @@
     // Kept the same length as `facts`; false marks an entry whose facts are not ready yet, and
     // FactsOf then reports nothing for it.
     std::vector<bool> read;
-    // Names NameOnDisk reports as present; Predicted also puts them in the preview folder.
+    // Names NameOnDisk reports as present in "Trip"; Predicted also puts them in the preview
+    // folder.
     std::set<std::string> disk;
+    // The entries that lie in a second folder, "Home", and the names NameOnDisk reports there.
+    std::set<int> atHome;
+    std::set<std::string> homeDisk;
     bool caseBlind = false;
     // Returns nullptr past the end of `facts` or for an unread entry; a negative entry wraps to a
     // huge size_t and also gets nullptr. The second test expects the unread case to come back as
@@ -32,8 +36,13 @@
         const auto i = static_cast<std::size_t>(entry);
         return i < facts.size() && read[i] ? &facts[i] : nullptr;
     }
-    std::string_view FolderName() const override { return "Trip"; }
-    bool NameOnDisk(std::string_view name) const override { return disk.count(std::string(name)); }
+    std::string_view FolderName(int entry) const override {
+        return atHome.count(entry) ? "Home" : "Trip";
+    }
+    bool NameOnDisk(int entry, std::string_view name) const override {
+        return (atHome.count(entry) ? homeDisk : disk).count(std::string(name));
+    }
+    std::uint32_t FolderOf(int entry) const override { return atHome.count(entry) ? 1 : 0; }
     bool CaseBlind() const override { return caseBlind; }
     // Pushes to both vectors so they stay aligned, and returns the new facts so a test can assign
     // to them in place.
@@ -96,6 +105,19 @@
     return out;
 }
 
+// The new names the rule plans, in order, for entries the context spreads over two folders:
+// Predicted knows one folder only, in which equal names of two folders would collide.
+std::vector<std::string> Planned(const FakeEntries& entries, const TRenameInputs& inputs,
+                                 const FakeContext& context) {
+    TRenameRule rule(inputs);
+    EXPECT_FALSE(rule.Error()) << rule.Error()->message;
+    rule.SetFieldContext(&context);
+    std::vector<std::string> out;
+    for (const TRenameStep& step : PlanBatch(entries, inputs.selectedOnly, rule))
+        out.push_back(step.newName);
+    return out;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(FieldRule, NameExtensionFolderAndDatesAsFormatted) {
@@ -120,6 +142,9 @@
     // A format that writes a slash gives an underscore; the default format is the date alone.
     prefix.replaceText = "{taken:%d/%m} {taken} ";
     EXPECT_EQ(Predicted(entries, prefix, context)[0], "01_05 2024-05-01 IMG_1.tar.jpg");
+    // {folder} is the folder of the entry itself, not one for the whole list.
+    context.atHome = {1};
+    EXPECT_EQ(Predicted(entries, whole, context), (Names{"Trip_IMG_1.tar.jpg", "Home_noext."}));
 }
 
 TEST(FieldRule, AFileWithoutTheValueIsRefusedAndTakesNoNumber) {
@@ -227,6 +252,32 @@
     EXPECT_EQ(Predicted(FakeEntries("a.jpg"), inputs, context), (Names{"2024-05-01.JPG"}));
     context.caseBlind = true;
     EXPECT_EQ(Predicted(FakeEntries("a.jpg"), inputs, context), (Names{"2024-05-01_1.JPG"}));
+}
+
+TEST(FieldRule, CopyKeepsNamesApartPerFolder) {
+    FakeContext context;
+    for (int i = 0; i < 3; ++i)
+        context.Add() = Photo(kTaken);
+    context.atHome = {1};
+    context.disk = {"a.jpg", "c.jpg"};
+    context.homeDisk = {"b.jpg"};
+    const FakeEntries entries("a.jpg b.jpg c.jpg");
+    TRenameInputs inputs = Inputs(".+", "{taken}{copy}.jpg");
+    inputs.regularExpression = true;
+    // b is alone in its folder and needs no number; c shares the folder of a.
+    EXPECT_EQ(Planned(entries, inputs, context),
+              (Names{"2024-05-01.jpg", "2024-05-01.jpg", "2024-05-01-1.jpg"}));
+    // A name on disk in the folder of a and c is no obstacle to b.
+    context.disk.insert("2024-05-01.jpg");
+    EXPECT_EQ(Planned(entries, inputs, context),
+              (Names{"2024-05-01-1.jpg", "2024-05-01.jpg", "2024-05-01-2.jpg"}));
+    // The other way round, on a case-blind volume: only b meets the name in another spelling.
+    context.disk = {"a.jpg"};
+    context.homeDisk.insert("2024-05-01.jpg");
+    context.caseBlind = true;
+    inputs.replaceText = "{taken}{copy}.JPG";
+    EXPECT_EQ(Planned(FakeEntries("a.jpg b.jpg"), inputs, context),
+              (Names{"2024-05-01.JPG", "2024-05-01-1.JPG"}));
 }
 
 TEST(FieldRule, BadFieldsFrameTheReplaceTextAndOtherBracesStayText) {
